Opening a clip can refuse or mute one that is playable. If the caller comes back late, a finished open is still refused as timed out, or loses its sound because only the first picture was read. A hung sound output found after ten seconds refuses the file instead of opening it silently, as does a sound error noticed only through the failed state change. A refused later move to the start position ends as "no video". Such clips should open, with sound where it works. The time limits should apply to each preroll separately, moves to the start included.

Open decides whether an open goes on, succeeds or fails. At present it computes opening, the time since m_openStart, and compares it with PrerollBound before it calls PrerollDone. That order is the main weakness: the elapsed time is judged before anyone looks at what the pipeline has done in it. The caller handles events between two calls, so the time between them is not under this class's control.

Take a clip without sound that prerolls 0.4 s after OpenFile, while the caller is busy and calls WaitForOpen only after 12 s. Under the present lines opening is 12,000,000 µs, PrerollBound is 10,000,000 µs, and FailOpen throws OpenTimedOut. The message that says the preroll has ended is never read. The pipeline was ready for more than eleven seconds, and the file is refused all the same.

The second weakness needs a shorter absence. When PrerollDone meets the FirstPicture message and ShowFirst succeeds, it returns false at once so that the caller can paint the picture. Open takes that false to mean that the preroll has not ended, and asks m_sound->HoldsOpen(opening). That function answers true from 3 s on when sound is added.

So for a clip with sound, a caller that returns after 4 s gets the first picture shown and, in the same call, a SoundFailed exception. The message that ends the preroll may well be the next one on the bus. SoundFailed is the code for which the file is opened again without sound, so the clip plays mute although its sound output works.

The cure for both is to look first and judge afterwards. Open calls PrerollDone before any time check, and a true result leads straight to CheckVideo and Opened. If the call has just shown the first picture, which I detect by comparing HasFirst before and after, Open returns Opening without judging the time. The next call reads the rest of the bus. A picture becomes the first only once, so this postpones the judgement by one call and cannot disable the bound.

With these lines the 12 s example shows the picture and returns Opening on the first call, then finds the end of the preroll on the second and returns Opened. The 4 s example goes the same way and keeps its sound. I considered letting PrerollDone read on after ShowFirst and report Opened in the same call. The caller may rely on an Opening result to paint the early picture, though, so I leave that return as it is.

The order of the two time checks matters as well. Today the ten second check comes first, so a caller that returns after 12 s to an open stuck on a sound server gets OpenTimedOut, and the file is refused. Had the same caller asked at 4 s, it would have got SoundFailed and a silent clip. Asking HoldsOpen before comparing with PrerollBound gives the same answer in both cases. An open without added sound still ends in OpenTimedOut.

Moving the judgement after PrerollDone has a small cost. An open that is already over the bound may wait one more slice before it throws, where it now throws on entry. WaitForOpen passes OpenSlice, which is 50 ms, and PollOpen passes 0, so this is negligible. I also measure opening after the slice, so the slice itself counts towards the bound.

A start position needs one thing more. When a late caller finds the file prerolled, Positioned starts a seek or a step, and that is a new preroll. If m_openStart still pointed at OpenFile, the same call would be past the bound as soon as the move was started. I therefore set m_openStart again whenever a move is under way. The consequence is that the bounds count per preroll and not for the whole open, so an open with moves can take longer in total. NextStartMove allows two seeks at most, and I expect a single step, so the total stays limited. The comment on PrerollBound has to say this.

Positioned has a fault of its own when a move is refused. After the first seek it takes the landing picture with TakePreroll, which hands a picture over only once. If the pipeline then refuses a step or a second seek, m_seeking is false, the function returns true, and landed is destroyed with the scope. CheckVideo probably then finds neither a first picture nor another preroll, and refuses the clip with NoVideo. The fix is to pass landed to KeepFirst when the move is refused.

I keep the picture only on a refusal, not before every move. A move that is accepted replaces the landing, and a picture from the old position should not stand in for it. If the first seek is refused, landed is null because nothing has been taken yet, so I test it before keeping it. In that case the preroll is still with the video output for CheckVideo, as it is today.

The last case is a race between the bus and the state change. For an error read from the bus, PrerollDone picks SoundFailed when sound is added and the error is fromSound. If the slice ends with nothing on the bus and the sound output fails just afterwards, m_change->Wait(0) reports the failure, and TakeError fetches the very same error. That branch always throws OpenFailed, so the result depends on which of the two was noticed first. With a slice of 0 this is more likely.

Both branches should choose the code by one rule, so I put it into a small function beside the constants, OpenErrorCode, which takes the SoundOutput and the BusError. When TakeError finds nothing, the branch keeps OpenFailed with an empty text. The header stays untouched, since the function needs no access to the stream's members.

Tests should pin down the late caller above all: open a short clip, let more than ten seconds pass without calling, and expect Opened within a few calls. A second one does the same with sound after more than three seconds and expects no SoundFailed. A sound sink that never prerolls, first asked about after ten seconds, should give SoundFailed. A pipeline that refuses the step after a seek should open on the landed picture. The race is hard to provoke from outside, so a sink that fails its change to PAUSED, polled with PollOpen, is probably the closest approach.

@@ -11,7 +11,8 @@
 namespace {
 
 // Bounds on every wait, so that a wedged pipeline cannot freeze the window for good. The
-// preroll covers a sound server that takes ~2 s to open a stream.
+// preroll covers a sound server that takes ~2 s to open a stream; it counts for each preroll of
+// an open by itself: the file's own, and one for every move to the start position.
 constexpr GstClockTime PrerollBound = 10 * GST_SECOND;
 // Starting and stopping take milliseconds; longer only when the sound server hangs, and the
 // change then goes on in the background.
@@ -25,6 +26,14 @@
 // cancelled pipelines settling in the background (above) faster than they go.
 constexpr GstClockTime OpenSlice = 50 * GST_MSECOND;
 
+// The code an open fails with for error, wherever it was noticed: SoundFailed, for which the
+// file is opened again without sound, when the sound that was added failed; else the file is
+// refused.
+int32_t OpenErrorCode(const SoundOutput& sound, const BusError& error)
+{
+    return sound.Added() && error.fromSound ? SoundFailed : media_error::OpenFailed;
+}
+
 } // namespace
 
 GstMediaStream::GstMediaStream(SoundStream sound, std::shared_ptr<FrameScaler::ResamplerCache> resamplers)
@@ -128,21 +137,30 @@
         return OpenStatus::Opened;
     if (m_state != State::Opening)
         Throw(media_error::OpenFailed, "");
+    // What the pipeline has done comes before the time it took: a caller that was busy for
+    // longer than the bounds may come back to an open that ended long ago.
+    const bool hadFirst = m_frames->HasFirst();
+    if (PrerollDone(slice)) {
+        CheckVideo();
+        m_sound->ReleaseIfUnused(); // a clip without sound: its connection goes now
+        m_state = State::Opened;
+        return OpenStatus::Opened;
+    }
+    // The first picture was shown just now: the messages behind it are not read yet, the end
+    // of the preroll perhaps among them. The next call reads them and judges the time.
+    if (!hadFirst && m_frames->HasFirst())
+        return OpenStatus::Opening;
+
     const gint64 opening = g_get_monotonic_time() - m_openStart;
+    // Taken for a sound server that hangs: even the search for decoders asks the sound
+    // output what it takes, and it waits on the server. (A source this slow then plays
+    // without sound.) Asked before the preroll's bound: however late the caller comes, the
+    // file is opened again without sound rather than refused.
+    if (m_sound->HoldsOpen(opening))
+        FailOpen(SoundFailed, StandardText(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY));
     if (opening >= gint64(GST_TIME_AS_USECONDS(PrerollBound)))
         FailOpen(media_error::OpenTimedOut, StandardText(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY));
-    if (!PrerollDone(slice)) {
-        // Taken for a sound server that hangs: even the search for decoders asks the sound
-        // output what it takes, and it waits on the server. (A source this slow then plays
-        // without sound.)
-        if (m_sound->HoldsOpen(opening))
-            FailOpen(SoundFailed, StandardText(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY));
-        return OpenStatus::Opening;
-    }
-    CheckVideo();
-    m_sound->ReleaseIfUnused(); // a clip without sound: its connection goes now
-    m_state = State::Opened;
-    return OpenStatus::Opened;
+    return OpenStatus::Opening;
 }
 
 bool GstMediaStream::PrerollDone(GstClockTime slice)
@@ -156,8 +174,7 @@
             break;
         switch (news.kind) {
         case OpenNews::Kind::Error:
-            FailOpen(m_sound->Added() && news.error.fromSound ? SoundFailed : media_error::OpenFailed,
-                     news.error.text);
+            FailOpen(OpenErrorCode(*m_sound, news.error), news.error.text);
         case OpenNews::Kind::Prerolled:
             prerolled = true;
             break;
@@ -166,7 +183,8 @@
             break;
         case OpenNews::Kind::FirstPicture:
             // Shown at once, for the caller to paint, unless the clip starts elsewhere: it
-            // shows nothing before it stands there.
+            // shows nothing before it stands there. The messages behind it wait for the next
+            // call (see Open).
             if (!GST_CLOCK_TIME_IS_VALID(m_startAt) && !m_frames->HasFirst()
                 && m_frames->ShowFirst(m_video->TakePreroll()))
                 return false;
@@ -180,7 +198,10 @@
         const std::optional<GstStateChangeReturn> result = m_change->Wait(0);
         if (result && *result == GST_STATE_CHANGE_FAILURE) {
             const std::optional<BusError> error = m_bus->TakeError();
-            FailOpen(media_error::OpenFailed, error ? error->text : std::string());
+            // Posted after the bus was last read: the sound's own error costs the sound only,
+            // here as above.
+            FailOpen(error ? OpenErrorCode(*m_sound, *error) : media_error::OpenFailed,
+                     error ? error->text : std::string());
         }
         prerolled = result && *result != GST_STATE_CHANGE_ASYNC;
     }
@@ -220,7 +241,18 @@
                                             gint64(move.position));
         break;
     }
-    return !m_seeking;
+    if (m_seeking) {
+        // The move is a preroll of its own, with the whole bound before it: a caller that came
+        // late to the one before has not used it up.
+        m_openStart = g_get_monotonic_time();
+        return false;
+    }
+    // Refused: the clip stays where the last move landed. The output gives that picture only
+    // once, so it is kept here; CheckVideo would find none and refuse the clip. (Before any
+    // move none was taken, and CheckVideo takes the file's first.)
+    if (landed)
+        m_frames->KeepFirst(std::move(landed));
+    return true;
 }
 
 // A file with sound only, or video without a decoder, prerolls without complaint: it is refused
